Linking RUN children to the program that started them can pick the wrong program. A child whose run name is "orders" is also matched to "reorders.42r", because only the end of the name is checked. When several programs match, the child notes the process id of one of them, yet all of them take the focus when the child goes away. A match without a process id leaves the child unlinked, so it is connected again later.

A child should be linked once, to one program that really bears the name. Among several real matches, the oldest should still win.

The place to look at is linkRunChildren(). For each controller with b_runinfo set and p_pid_p still zero, it walks all controllers and treats every one that passes the name test as the parent. A passing controller has its pid() written into the child's p_pid_p, and the child's destroyed signal is connected to its activeFocus slot. Three separate weaknesses in that loop lead to the same result, a child that is tied to the wrong controller or to too many.

The first weakness is the name test. It asks whether programm_name contains programm_name_run followed by a dot. The comment beside it explains that the dot ends the name, so that "orders" is not found in "orders2.42r". Nothing does the same job at the front. The text "orders." also occurs in "reorders.42r", so a program with a longer name that merely ends the same way is accepted as the parent.

The second weakness is that the inner loop does not stop after a match. Each further match overwrites p_pid_p, while the connections made earlier stay. The walk runs from the newest controller to the oldest, so p_pid_p ends up with the oldest match, but the destroyed signal is connected to every match. When the child goes away, activeFocus runs on all of them, although the child noted only one.

The third weakness concerns process id 0. The function uses a nonzero p_pid_p as the sign that a child is linked. If the oldest match has a pid() of 0, the child is connected to it but still looks unlinked. The next call then connects the same signal again, which is exactly what the comment above that test wants to prevent. Such a match also wipes out a valid id that a newer match has just written.

Take a concrete list, oldest first: "reorders.42r" with process id 20, "orders.42r" with process id 10, and a child with process id 30, b_runinfo set and programm_name_run equal to "orders". Today the walk skips the child itself because the process ids are equal, then matches "orders.42r" and writes 10, then matches "reorders.42r" and writes 20. The child ends with 20, which is the wrong program, and both programs are connected. Since 20 is nonzero, no later call of this function corrects it.

With the front of the name checked, "reorders.42r" no longer matches. The child notes 10, and only "orders.42r" is connected. If "reorders.42r" is the only other program, p_pid_p stays 0 instead of becoming 20. The child then remains open for a later call, when "orders.42r" may have joined the list.

For the front of the name I accept an occurrence at the start of the text or after a character that cannot belong to a name. I count letters, digits and the underscore as name characters. A slash or a blank therefore still separates names, so "/srv/app/orders.42r" keeps matching "orders". Requiring programm_name to start with the run name would be simpler, but it would break such a path. I do not know that programm_name never carries one, and the present use of contains() accepts it.

Looking only at the first occurrence is not enough. In "/srv/reorders.d/orders.42r" the first "orders." lies inside "reorders.", and the real name comes later. The check therefore goes on to the next occurrence until one has a proper front or none is left. The comparison stays case-sensitive, as it is today.

One more case needs care. A run name may itself begin with a separator, for example "./orders". There the character before the name says nothing about whether a word is cut in two, so I do not test it, and such a name matches wherever it matches today. An empty run name still matches nothing.

For several real matches I have to choose between the newest and the oldest. Stopping the present walk at its first hit would be the smallest change, but it would pick the newest and so alter the value that p_pid_p gets now. The controller also hands that value out through runChildPid(). I keep the oldest by searching the list from the front and returning the first match. With two instances of "orders.42r", process ids 10 and 11 in that order, the child notes 10 as before, but only the program with process id 10 is connected.

Candidates with process id 0 are passed over. The alternative is a separate flag for "linked", but that would need a new member in the controller, and the zero convention already exists. Passing them over means that a program without an id no longer gets the focus back. Controllers receive their process id right after construction, so this should probably be rare.

I separate finding the parent from linking it. The search returns one controller or null, and the loop then writes its id and makes the connection in adjacent statements, so the two cannot refer to different programs. The loop over the children can run forwards too. The search reads only process ids and names, none of which the linking changes, so the order of the children has no influence on the result. I replace q and c by child and parent, which the surrounding comments already use. The declaration of p_pid_p describes it as the id of the RUN child, so its wording differs from this function's use of the roles. I leave the roles and the direction of the connection alone here, because that is a separate question.

The conditions that come before the search stay as they are. Fewer than two controllers still means an early return, a child with a nonzero p_pid_p is still skipped, and so is one without b_runinfo. A controller with the child's own process id is still no candidate. The comment at the top of the file mentions only the written id, so it should also say that the connection goes to that same parent and that the oldest match is taken.

Tests should pin the name cases first: "orders" against "orders.42r", "reorders.42r", "orders2.42r", "/srv/app/orders.42r" and "/srv/reorders.d/orders.42r", where only the second and the third leave p_pid_p at 0. Another test should register two matching programs, expect the id of the older one, and check that only this one reacts to the child's destruction. A last one should place a match with process id 0 before one with a real id and expect the real id. Calling the function twice in that setup should still leave a single connection.

@@ -4,7 +4,8 @@
  * here and list order settles ties. The keyboard search starts with the focus search and widens
  * it; the origin search starts there too and then narrows the result by master menu and RUN state.
  * linkRunChildren() is the one function that changes controllers: it writes the parent's process
- * id into the child.
+ * id into the child and connects the child's end to that same parent. A child gets one parent at
+ * most; when several programs bear the name of its RUN, the oldest is taken.
  */
 #include "screen/registry/programregistry.h"
 
@@ -14,6 +15,7 @@
 #include "screen/screenhandler.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QWidget>
 
 namespace NYX::ProgramRegistry {
@@ -26,6 +28,47 @@
 QString hexAddress(const void *pointer)
 {
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(pointer), 0, 16);
+}
+
+// Program names are made of letters, digits and underscores. Any other character, such as the slash
+// of a path or a blank, separates a name from what stands before it.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// True when the name occurs in the text as a whole program name. The dot ends the name: "orders" is
+// found in "orders.42r" but not in "orders2.42r". Its front must not cut a longer name in two:
+// "orders" is found in "/srv/orders.42r" but not in "reorders.42r".
+bool containsProgramName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString dottedName = name + QLatin1Char('.');
+    // A name that begins with a separator itself ("./orders") cannot start in the middle of a word.
+    const bool checkFront = isNameCharacter(name.at(0));
+    // The first occurrence may lie inside a longer name and a later one may not, as in
+    // "/srv/reorders.d/orders.42r", so the search goes on after a miss.
+    for (qsizetype at = text.indexOf(dottedName); at >= 0; at = text.indexOf(dottedName, at + 1)) {
+        if (!checkFront || at == 0 || !isNameCharacter(text.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The oldest controller whose program bears the name of the child's RUN, or null. The handlers are
+// expected oldest first, as screenHandlers() returns them.
+ScreenHandler *findRunParent(const ScreenHandler *child, const QList<ScreenHandler *> &handlers)
+{
+    for (ScreenHandler *candidate : handlers) {
+        // A parent id of zero means "not linked", so a controller without a process id cannot be
+        // noted as a parent. The child's own process id rules out the child itself.
+        if (candidate->pid() == 0 || candidate->pid() == child->pid())
+            continue;
+        if (containsProgramName(candidate->programm_name, child->programm_name_run))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,22 +191,19 @@
     const QList<ScreenHandler *> handlers = screenHandlers();
     if (handlers.size() < 2)
         return;
-    for (auto child = handlers.crbegin(); child != handlers.crend(); ++child) {
-        ScreenHandler *q = *child;
+    for (ScreenHandler *child : handlers) {
         // A nonzero parent id marks a child as linked. Without this test each later call would
         // connect the child's destroyed signal again.
-        if (q->p_pid_p != 0 || !q->b_runinfo)
-            continue;
-        for (auto parent = handlers.crbegin(); parent != handlers.crend(); ++parent) {
-            ScreenHandler *c = *parent;
-            if (q->programm_name_run.isEmpty() || c->pid() == q->pid())
-                continue;
-            // The dot ends the name: "orders" is found in "orders.42r" but not in "orders2.42r".
-            if (!c->programm_name.contains(q->programm_name_run + QLatin1Char('.')))
-                continue;
-            q->p_pid_p = c->pid();
-            QObject::connect(q, &QObject::destroyed, c, &ScreenHandler::activeFocus);
-        }
+        if (child->p_pid_p != 0 || !child->b_runinfo)
+            continue;
+        ScreenHandler *parent = findRunParent(child, handlers);
+        // Without a match the child stays unlinked, and a later call looks for its parent again.
+        if (!parent)
+            continue;
+        // The noted process id and the connection belong together: only the program the child notes
+        // takes the focus back.
+        child->p_pid_p = parent->pid();
+        QObject::connect(child, &QObject::destroyed, parent, &ScreenHandler::activeFocus);
     }
 }
 
